The text template fuzz target formats the input's counter, amount and named values with the input's picture, but it throws those results away, so a wrong text goes unnoticed unless something crashes. I want wrong output to stop the run as well. The integer and currency texts should agree with what FormatNumber makes of the same number in plain decimal form. A token filled from a named value should give the value's formatted text, honour the upper-case option and, for ASCII text, come out at the requested width. A Null value should leave its token as written.

The target calls FormatIntegerText and FormatCurrencyText with the picture taken from the input, and it calls FormatValue for every named value, but it ignores all three return values. Under those calls a run can only fail through a crash, a hang or a sanitizer finding. The checks that follow do compare text, but only for two fixed pictures, "#,##0" and the empty one. For the pictures that the fuzzer invents, a formatter could return almost anything and the run would still pass.

The formatting header gives me something to compare with. It declares FormatNumber, which takes plain decimal text and a picture and returns nullopt when the picture is faulty, and it describes FormatIntegerText and FormatCurrencyText as the same operation for a counter and an amount, with an empty string on failure. So I can demand that FormatIntegerText(counter, picture) equals FormatNumber(std::to_string(counter), picture).value_or(""), and the same for the amount through its ToText. This covers valid and faulty pictures with one comparison each, and it needs no second implementation of the picture rules inside the fuzz target.

An input of three bytes, "A", a NUL and "0", shows the difference. The loop over the bytes makes the counter 4259888, the picture is "0", and the amount is 425.9888. By the rounding rule the currency text should be "426". If FormatCurrencyText cut the fraction and returned "425", the present call would discard that text and carry on. With the comparison in place, FormatNumber gives "426" for "425.9888", the two texts differ, and Check aborts.

For tokens, I do not want to predict the result of the input's own template, because that would mean writing the token parser again here. Instead a new helper, CheckToken, puts one value under the fixed name "v" and builds small tokens around it, so the expected result is known in advance. With the options "N0" the token must equal FormatValue for the same picture, and with "UN0" it must equal that text with its ASCII letters in upper case. A Null value is the exception in the template contract: its token stays as written, so the helper compares the result with the token itself and stops there.

The width checks use "L", "R" and "C" with a width of 1 + size % 64, which lies between 1 and 64 and keeps the output small. All three results must have exactly that many characters. When the text fits, the left-aligned result must be the text followed by spaces, and the right-aligned one must be spaces followed by the text. For a Long value of 42, the picture "0000" and a width of 10, that means "0042" with six spaces after it or before it. At present the same value passes through FormatValue, and its result is dropped.

I hold back where the contract leaves room. It does not say which end of a long text a cut keeps, nor on which side a centred text gets the odd space, so in those cases I check only the length. Widths count UTF-8 characters, and a malformed byte counts as one, so outside ASCII the byte length is the wrong measure. Counting characters properly would need a decoder here with its own chances of error, so the width checks apply only to ASCII text. I also skip them when the text is empty, because an unknown name is looked up as Empty and is documented to give "", which makes padding in that case ambiguous.

The picture needs care too, because it becomes part of the token. A "]" could end the token early, a "[" could look like the start of another, and the contract does not spell out what a further ":" means inside a format. If the picture contains any of these, CheckToken uses an empty picture instead, so the value is still tested as plain text. The loop keeps its direct FormatValue call with the untouched picture, so those pictures still reach the formatter exactly as they do today.

One assumption deserves attention. I read the template contract as a single pass, so a value whose own text contains "[[" goes in as it is and is not expanded again. SubstituteTokens is probably written that way, since a value that names its own token could otherwise be expanded without end, but it still has to be confirmed with such a value.

Two results stay without a comparison. FormatDateText with the input's picture has no second function to hold it against, so that call remains a crash test. A Double value is compared only between its token and FormatValue, because nothing in the contract ties its formatted text to a particular plain form. The amount now has its own constant, which the existing empty-picture check can use as well, and the comment at the top should say what the target compares.

@@ -2,6 +2,9 @@
 // cut at NUL bytes: the template, then a numeric or date picture, then up to
 // six named values "name=value", where the value's first character chooses
 // its kind: N Null, c Currency, d Double, i Long, t Date, anything else text.
+// Besides crashes it looks for wrong text: the counter and the amount must
+// agree with FormatNumber, and a token made for each value with FormatValue
+// and with the options of the token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +46,53 @@
   if (!ok) std::abort();
 }
 
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 std::string WithoutCommas(std::string s) {
   std::string out;
   for (char c : s)
     if (c != ',') out += c;
   return out;
+}
+
+// Puts one value into tokens of its own, whose results are known beforehand.
+void CheckToken(const lyx::Variant& value, std::string_view picture, size_t width) {
+  lyx::NamedValues values;
+  values.emplace_back("v", value);
+  // Brackets and colons could end the token or its format early.
+  if (picture.find_first_of("[]:") != std::string_view::npos) picture = std::string_view();
+  const std::string tail = ":" + std::string(picture) + "]]";
+  const auto fill = [&](const std::string& options) {
+    return lyx::SubstituteTokens("[[v:" + options + tail, values);
+  };
+  if (value.IsNull()) {
+    Check(fill("N0") == "[[v:N0" + tail);
+    return;
+  }
+  const std::string text = lyx::FormatValue(value, picture);
+  Check(fill("N0") == text);
+  Check(fill("UN0") == UpperAscii(text));
+
+  // Widths count characters; only in ASCII text is each byte one of them.
+  if (text.empty() || !IsAscii(text)) return;
+  const std::string left = fill("L" + std::to_string(width));
+  const std::string right = fill("R" + std::to_string(width));
+  Check(left.size() == width && right.size() == width);
+  Check(fill("C" + std::to_string(width)).size() == width);
+  if (text.size() <= width) {
+    const std::string pad(width - text.size(), ' ');
+    Check(left == text + pad && right == pad + text);
+  }
 }
 
 }  // namespace
@@ -72,16 +117,21 @@
   uint64_t bits = 0;
   for (size_t i = 0; i < size && i < 8; ++i) bits = bits << 8 | data[i];
   const int64_t counter = static_cast<int64_t>(bits);
-  lyx::FormatIntegerText(counter, picture);
-  lyx::FormatCurrencyText(lyx::Currency::FromTicks(counter), picture);
+  const lyx::Currency amount = lyx::Currency::FromTicks(counter);
+  Check(lyx::FormatIntegerText(counter, picture) ==
+        lyx::FormatNumber(std::to_string(counter), picture).value_or(""));
+  Check(lyx::FormatCurrencyText(amount, picture) ==
+        lyx::FormatNumber(amount.ToText(), picture).value_or(""));
   lyx::FormatDateText(lyx::Date::FromSerialDay(static_cast<int32_t>(counter % 3000000),
                                                static_cast<int32_t>(size % 86400)),
                       picture);
-  for (const auto& [name, value] : values) lyx::FormatValue(value, picture);
+  for (const auto& [name, value] : values) {
+    lyx::FormatValue(value, picture);
+    CheckToken(value, picture, 1 + size % 64);
+  }
 
   // Grouping and padding never change the digits of a whole number.
   Check(WithoutCommas(lyx::FormatIntegerText(counter, "#,##0")) == std::to_string(counter));
-  Check(lyx::FormatCurrencyText(lyx::Currency::FromTicks(counter), "") ==
-        lyx::Currency::FromTicks(counter).ToText());
+  Check(lyx::FormatCurrencyText(amount, "") == amount.ToText());
   return 0;
 }
